`skin_window_proc` in the visual style is hard to change safely. It decides what to do with a message and also carries that decision out in the same body. The caret and the "inside its own WM_PAINT" mark are put back by hand many lines after they are changed. How the skin enters and leaves a window's procedure chain is spelled out separately in `attach_skin` and `detach_skin`. Please separate carrying out a decision from making it, have both temporary changes undo themselves, and keep the chain handling together. Messages, results, painting order and caret behaviour must stay as they are.

`skin_window_proc` does two jobs today. It first brings the record up to date and asks `decide_skin_message` what should happen. Then, in the same body, it carries the answer out: the previous procedure, `DefWindowProcA`, the painter, and the later calls, each behind a `skin_action` bit. The decision itself is already pure and lives behind `routing_input` and `routing_decision`, so the part that is hard to follow is the second half.

That half is awkward because two temporary changes are threaded through it by hand. The first is the caret. `caret_hidden` is declared before the previous procedure runs, may be set there or again just before the painter, and is only acted on by a `ShowCaret` after the paint block. The second is `inside_own_paint`, which is set before the previous procedure is called and restored afterwards, through a conditional expression that combines `own_paint` with a fresh record lookup. Anyone who adds a step between these points has to work out which of the two is still pending.

The same window and three message arguments are also repeated everywhere. In this procedure alone there are five calls to `CallWindowProcA` and two to `DefWindowProcA`, each with the full argument list, and `pass_on` has one more. I want a small value, `window_message`, that holds the window, the number, `wparam` and `lparam`, and can hand itself unchanged to a given procedure or to the default one. With it, a step can take the message as one parameter, and the calls differ only in the procedure they name.

For the two temporary changes I follow the habit of `services/win32_handles.h`, where `selected_object` and `paint_scope` undo their work at the end of a scope. A `hidden_caret` object shows the caret again in its destructor if `hide()` succeeded. An `own_paint_scope` sets the mark and puts the former one back. Both are specific to this procedure, so they belong next to it and not in the shared header.

The caret needs care because it has two possible starting points. With `caret_hiding::around_own_paint` it is hidden before the previous procedure runs; with `caret_hiding::around_paint` it is hidden only once the record has been found again and the painter is about to run. That is why `hidden_caret` does not hide in its constructor. The constructor only notes the window, and `hide()` is called at whichever point applies. `hiding` holds a single value, so `hide()` runs at most once, and one `ShowCaret` balances it.

The end of that scope matters just as much. `ShowCaret` now comes after the painter but before the `own_after` and `default_after` calls, and I keep it there. If `hidden_caret` lived until the new function returned, those later procedures would run with the caret still hidden. So `carry_out` gets an inner block around the first three steps, and the caret comes back when that block closes.

For the paint mark, the present code already handles the case where the previous procedure destroys the window or switches the skin off and on again: it looks the record up anew before restoring the mark. `own_paint_scope` keeps that rule, but it holds the window handle and looks the record up at both ends. The cost is one more walk of the record list per `WM_PAINT` that goes to the previous procedure first. In return, `carry_out` never needs a record reference that outlives a call into foreign code.

Take a focused edit that gets `WM_PAINT` with an action holding `own_first` and `paint`, and with `around_own_paint`. Under the present lines, `HideCaret` returns true, `inside_own_paint` goes from false to true, the previous procedure runs, the flag returns to false, the painter runs, and `ShowCaret` is called once. Under the new lines the sequence is identical: `hide()` sets `hidden_` to true, the mark goes from false to true and back around the previous procedure, `repaint` runs, and the closing block shows the caret.

If the previous procedure destroys that window instead, `find_skinned_control` finds no record afterwards. Today the mark is then left alone and the painter is skipped. In the new code `mark` does nothing without a record, and the paint step skips the painter in the same way. If `HideCaret` had succeeded, `ShowCaret` is still called, as it is now. A record made anew in the meantime receives the former mark, which also matches the present behaviour.

The result rules stay literal. An action of 0x800001 has the `return_code` bit and a code of 1, so both versions return 1 whatever the earlier calls returned. `own_after` still runs only when `own_first` is absent, and it is still called without the paint mark, because only the call ahead of the painter sets it today. The previous procedure is still read from the record near the top of `skin_window_proc` and handed on as a plain value, since the record may be gone by the time `own_after` is reached.

The chain handling has a similar split. `attach_skin` asks `take_passed_on` whether the skin's procedure is still in the window's chain and otherwise installs it with `SetWindowLongPtrA`. `detach_skin` makes the opposite choice: it restores the previous procedure if the skin's is in front, and otherwise adds an entry to `passed_on_windows()`. These are two halves of one rule, so I put them side by side as `join_chain` and `leave_chain`, right after `pass_on`, which serves the windows in between. `attach_skin` still checks for a null procedure itself, because giving up there also means forgetting and freeing the record.

I considered making the passed-on list a class of its own, but its few functions already do little, and wrapping them would change more text than it clarifies. I also considered moving the switch at the top of `skin_window_proc` out. It consists of short cases that either return early or update the record, and it reads well as it stands, so it only picks up the shorter calls. The body then ends with the decision and a single call that carries it out.

Nothing outside needs to change. `skin_window_proc`, `attach_skin`, `detach_skin` and `set_skin_repaint` keep their signatures, and `repaint` is still the one way to a painter, so the painters that tests install keep seeing every repaint. The tests also call `skin_window_proc` directly and expect 0 for a button; where the window has neither a record nor a passed-on entry, `pass_on` still returns 0. `std::exchange` calls for `<utility>`, which I include directly so as not to rely on another header bringing it in.

Because behaviour is meant to be the same, tests should pin order more than new results. The useful ones are a focused edit whose caret is visible again when an `own_after` procedure runs, a previous procedure that detaches and reattaches the skin during `WM_PAINT` and leaves the new record unmarked, and a window subclassed again over the skin that is detached and attached once more without the skin's procedure being installed twice. I would still check whether the existing skin tests already cover some of these before adding them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ui/style/kept_picture.h"
@@ -22,6 +23,17 @@
               skin_message::mouse_leave == WM_MOUSELEAVE && skin_message::left_button_held == MK_LBUTTON);
 
 namespace {
+
+// One message as a window procedure receives it, to be handed on unchanged.
+struct window_message {
+    HWND window;
+    UINT number;
+    WPARAM wparam;
+    LPARAM lparam;
+
+    LRESULT call(WNDPROC procedure) const { return CallWindowProcA(procedure, window, number, wparam, lparam); }
+    LRESULT call_default() const { return DefWindowProcA(window, number, wparam, lparam); }
+};
 
 // The parent's colours for the control, as it answers WM_CTLCOLORBTN.
 void refresh_colours(skinned_control& control) {
@@ -48,6 +60,46 @@
     if (GetCursorPos(&pointer) && WindowFromPoint(pointer) != window) PostMessageA(window, WM_MOUSELEAVE, 0, 0);
 }
 
+// The caret of a window, hidden from hide() to the end of the scope. HideCaret does nothing for a
+// window that does not own the caret, and then needs no ShowCaret.
+class hidden_caret {
+public:
+    explicit hidden_caret(HWND window) : window_(window) {}
+    ~hidden_caret() {
+        if (hidden_) ShowCaret(window_);
+    }
+    hidden_caret(const hidden_caret&) = delete;
+    hidden_caret& operator=(const hidden_caret&) = delete;
+
+    // To be called at most once: the scope's end shows the caret once.
+    void hide() { hidden_ = HideCaret(window_); }
+
+private:
+    HWND window_;
+    bool hidden_ = false;
+};
+
+// Marks the window's record as inside its own WM_PAINT while the scope lasts, then puts the
+// former mark back. The record is looked up anew at each end: the control's procedure may have
+// destroyed the window or switched the skin off (and on again) in between.
+class own_paint_scope {
+public:
+    explicit own_paint_scope(HWND window) : window_(window), was_inside_(mark(true)) {}
+    ~own_paint_scope() { mark(was_inside_); }
+    own_paint_scope(const own_paint_scope&) = delete;
+    own_paint_scope& operator=(const own_paint_scope&) = delete;
+
+private:
+    // Returns the mark that the record had; false when the window has no record.
+    bool mark(bool inside) const {
+        skinned_control* control = find_skinned_control(window_);
+        return control && std::exchange(control->inside_own_paint, inside);
+    }
+
+    HWND window_;
+    bool was_inside_;
+};
+
 skin_painter repaint = paint_skinned_control;
 
 // Kinds the skin takes over. Radio buttons, combo boxes, their lists and up-downs are classified
@@ -94,12 +146,59 @@
     return next;
 }
 
-LRESULT pass_on(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const auto found = find_passed_on(window);
+LRESULT pass_on(const window_message& message) {
+    const auto found = find_passed_on(message.window);
     if (found == passed_on_windows().end()) return 0;
     const WNDPROC next = found->next_proc;
-    if (message == WM_NCDESTROY) passed_on_windows().erase(found);  // the window's last message
-    return CallWindowProcA(next, window, message, wparam, lparam);
+    if (message.number == WM_NCDESTROY) passed_on_windows().erase(found);  // the window's last message
+    return message.call(next);
+}
+
+// Puts skin_window_proc into the window's chain and returns the procedure after it; null when the
+// window cannot be subclassed. A window detached while another procedure stood in front of the
+// skin's still has the skin's.
+WNDPROC join_chain(HWND window) {
+    if (const WNDPROC next = take_passed_on(window)) return next;
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(skin_window_proc)));
+}
+
+// Gives the window the procedure after skin_window_proc back, or, when another one stands in
+// front of the skin's, leaves the skin's in the chain to pass messages on.
+void leave_chain(HWND window, WNDPROC next) {
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(skin_window_proc))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    else passed_on_windows().push_back({window, next});
+}
+
+// The control's previous procedure, run ahead of the painter.
+LRESULT call_previous_first(const window_message& message, WNDPROC previous) {
+    if (message.number != WM_PAINT) return message.call(previous);
+    const own_paint_scope inside(message.window);
+    return message.call(previous);
+}
+
+// Carries out the skin_action bits of a decision in their order and returns the message's result.
+// Any procedure called here may end the control's record, so it is looked up only to paint.
+LRESULT carry_out(const window_message& message, WNDPROC previous, std::uint32_t action, caret_hiding hiding) {
+    using namespace skin_action;
+    LRESULT result = 0;
+    {
+        hidden_caret caret(message.window);
+        if (hiding == caret_hiding::around_own_paint) caret.hide();
+        if (action & own_first) result = call_previous_first(message, previous);
+        if (action & default_first) result = message.call_default();
+        if (action & paint) {
+            if (skinned_control* still_registered = find_skinned_control(message.window)) {
+                if (hiding == caret_hiding::around_paint) caret.hide();
+                repaint(*still_registered);
+            }
+        }
+    }  // the caret shows again before the procedures below run
+    if ((action & own_after) && !(action & own_first)) result = message.call(previous);
+    if (action & default_after) result = message.call_default();
+    if (action & return_code) return action & code_mask;
+    return result;
 }
 
 }  // namespace
@@ -129,20 +228,21 @@
 
 LRESULT CALLBACK skin_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     skinned_control* control = find_skinned_control(window);
-    if (!control) return pass_on(window, message, wparam, lparam);
+    const window_message received{window, message, wparam, lparam};
+    if (!control) return pass_on(received);
     const WNDPROC previous = control->previous_proc;
 
     switch (message) {
         case WM_DESTROY: {
-            const LRESULT result = CallWindowProcA(previous, window, message, wparam, lparam);
+            const LRESULT result = received.call(previous);
             detach_skin(window);
             return result;
         }
         case EM_SETREADONLY:
-            if (control->kind == skin_kind::edit) return CallWindowProcA(previous, window, message, wparam, lparam);
+            if (control->kind == skin_kind::edit) return received.call(previous);
             break;
         case WM_LBUTTONDOWN:
-            if (control->kind == skin_kind::up_down) return CallWindowProcA(previous, window, message, wparam, lparam);
+            if (control->kind == skin_kind::up_down) return received.call(previous);
             break;
         case WM_ERASEBKGND:
             if (takes_parent_colours(control->kind)) refresh_colours(*control);
@@ -167,34 +267,7 @@
     const routing_decision decision = decide_skin_message(input);
     control->state = decision.state;
     if (decision.request_mouse_leave) request_mouse_leave(window);
-    const caret_hiding hiding = caret_hiding_for(input, decision);
-
-    using namespace skin_action;
-    const std::uint32_t action = decision.action;
-    LRESULT result = 0;
-    // HideCaret does nothing for a window that does not own the caret, and then needs no ShowCaret.
-    bool caret_hidden = hiding == caret_hiding::around_own_paint && HideCaret(window);
-    if (action & own_first) {
-        const bool own_paint = message == WM_PAINT, was_inside = control->inside_own_paint;
-        if (own_paint) control->inside_own_paint = true;
-        result = CallWindowProcA(previous, window, message, wparam, lparam);
-        // The procedure may have destroyed the window or switched the skin off (and on again).
-        if (skinned_control* still_registered = own_paint ? find_skinned_control(window) : nullptr)
-            still_registered->inside_own_paint = was_inside;
-    }
-    if (action & default_first) result = DefWindowProcA(window, message, wparam, lparam);
-    if (action & paint) {
-        if (skinned_control* still_registered = find_skinned_control(window)) {
-            if (hiding == caret_hiding::around_paint) caret_hidden = HideCaret(window);
-            repaint(*still_registered);
-        }
-    }
-    if (caret_hidden) ShowCaret(window);
-    if ((action & own_after) && !(action & own_first))
-        result = CallWindowProcA(previous, window, message, wparam, lparam);
-    if (action & default_after) result = DefWindowProcA(window, message, wparam, lparam);
-    if (action & return_code) return action & code_mask;
-    return result;
+    return carry_out(received, previous, decision.action, caret_hiding_for(input, decision));
 }
 
 skinned_control* attach_skin(HWND window) {
@@ -212,11 +285,7 @@
     if (GetFocus() == window) control->state |= skin_state::focused;
     keep_skinned_control(control);
 
-    // A window detached while another procedure stood in front of the skin's still has the skin's.
-    control->previous_proc = take_passed_on(window);
-    if (!control->previous_proc)
-        control->previous_proc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(skin_window_proc)));
+    control->previous_proc = join_chain(window);
     if (!control->previous_proc) {  // not subclassed (not a window of this process)
         forget_skinned_control(window);
         free_record(control);
@@ -241,9 +310,7 @@
 void detach_skin(HWND window) {
     skinned_control* control = forget_skinned_control(window);
     if (!control) return;
-    if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(skin_window_proc))
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control->previous_proc));
-    else passed_on_windows().push_back({window, control->previous_proc});
+    leave_chain(window, control->previous_proc);
     free_record(control);
     RedrawWindow(window, nullptr, nullptr, redraw_whole_window);
 }
